The Antex decoders repeat work for each sample that depends only on the step index and the code. They test the sign bit, negate the difference, and move and clamp the index. They also record the latest code for each sample, although only the final one is stored. Please settle all of this outside the per-sample path, so that decoding a sample is a lookup and a bounded addition. Samples, return values, stored channel state and the results of `AntexDiff` and `AntexEDiff` must stay exactly as they are. Somewhat larger constant tables are acceptable.

`Decode` is the inner step of all four decoders, and it runs twice for every input byte. Today it picks a table, reads a difference with `Code & 7`, negates it if `Code & 8` is set, bounds the sum, computes `Index + IndexStep[Code & 7]`, clamps that to 0 .. 88 and records the code in `Last`. Only the bounded sum depends on the running value. Everything else is a function of the step index and the code alone.

That pair has few possible values: 89 indices and 16 codes, so 1424 combinations. The present tables hold only half of what a code decides, namely the size of the difference. The sign and the index movement are worked out again for each sample. The sign test is the least welcome part, because the sign of an ADPCM code follows the audio data and is hard to predict. A compiler may turn the test into branch-free code, but the source should not depend on that.

I therefore want one entry per index and full nibble, holding the signed difference and the index for the next sample. `TTransition` carries these as `Diff` and `NextIndex`, both `int16_t`. `Decode` then reads one entry, adds `Diff`, bounds the sum as it does now and takes `NextIndex` over. The two bounding expressions stay, since they depend on `Value` and are the real difference between the variants inside the loop.

The obvious smaller step is to keep the difference tables and add a second table for the next index. That would replace the index arithmetic with another load and leave the sign handling in place. Removing the sign test with a mask trick would also work, but it is harder to read than a table that contains the answer. Going the other way, a table indexed by a whole input byte would not suit stereo, where the two nibbles belong to different channels.

The cost is memory. A difference table has 89 rows of eight `int16_t`, which is 1424 bytes. A transition table has 89 rows of sixteen four-byte entries, which is 5696 bytes. A stream uses only one of the two variants in a decode call, so I consider that acceptable for a level 1 data cache of ordinary size. The old difference tables need not stay as objects, because the new entries with bit 3 clear contain the same numbers.

The existing builders remain the source of the differences. `MakeTransitions` takes their result and adds the sign and the index movement, so neither variant's rule is written a second time. The order of the operations matters here: the wrapping variant's differences are already reduced modulo 2^16 before the sign is applied, and I keep that order. The negated value passes through `uint16_t` before it is stored in `int16_t`, which is consistent with the way the wrapped sum is formed.

For the wrapping variant this cannot change a sample, because the sum is reduced modulo 2^16 anyway. For the clamped variant it cannot either, because its differences are limited to 32767 and the negative of such a number fits in `int16_t`. The clamp therefore sees the same operand as before.

A simple example is the clamped variant at value 0 and index 0. For code 15 the present lines read 13, negate it to -13, produce the sample -13, and clamp 0 + 8 to index 8. The new lines read the entry with `Diff` -13 and `NextIndex` 8, so the sample is -13 and the index is 8 again. Code 7 gives 13 and index 8 both ways.

The more delicate example is the wrapping variant at index 88, where code 7 has the exact difference 61438, stored as -4098. For code 15 at value 32000 the present lines negate -4098 to 4098, reach 36098 and wrap to -29438. The new entry holds 4098 directly, and the sum wraps to the same -29438. The index would move to 96 and is held at 88 in both cases.

The last code is a separate piece of per-sample work. The coder loads `LastNibble` at construction, yet `Count` is at least 1 at that point, so the loaded value is always overwritten before `Store` runs. No sample uses it either. Both loops can take the final input byte once and pass the right nibble to `Store`. In mono the low nibble is decoded last, so that is `last & 15`. In stereo the left channel ends with the low nibble and the right channel with the high one.

As an example, take one stereo byte 0xF7 with both channels at zero in the clamped variant. The left channel decodes 7 and the right channel decodes 15, so the samples are 13 and -13. The present coders finish with 7 and 15 in `Last`. The new lines pass `last & 15`, which is 7, and `last >> 4`, which is 15, so `LastNibble` is the same in both channels. I read the final byte before the loop writes anything, because the output is four times as long as the input and a caller could have placed the input at the end of the same buffer.

Index safety needs some thought, since the clamp leaves the hot path. The constructor still pulls a stored index into 0 .. 88, and from then on `Index` is only replaced by a `NextIndex`. I therefore want the build to verify that each `NextIndex` lies in that range. The column is now the full code without a mask, so `Decode` must receive 0 .. 15. Both loops satisfy this, because they pass either the upper four bits of a `uint8_t` or a value masked with 15.

Making the tables `constexpr` supports this. The present ones are only `const`, so nothing in their declarations insists on evaluation at compile time. With `constexpr` I can use `static_assert` for the range check and for a few entries that are easy to get wrong: positive and negative codes at index 0, the limit of 32767 at index 88, and the wrapped pair -4098 and 4098. `IndexStep` becomes `constexpr` as well, because the builder reads it during constant evaluation.

`AntexDiff` and `AntexEDiff` must keep returning the unsigned-code difference, so they still mask the code with 7 and read `Diff` from that entry. The ADPCM tests compare both functions with expected rows and also decode a clamped mono stream in pieces of up to 37 bytes, which covers the state carried between calls. What a test should pin down in addition is a wrapping decode at index 88 with the sign bit set, and the `LastNibble` of both channels after a stereo call. Callers such as `ZelADCvt.cpp` need no change, since the signatures and the returned `Count * 4` stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Turns 4-bit codes into 16-bit samples by adding a signed difference to a running value. The
- * differences are computed once into two tables from the step sizes, and the template flag Clamped
- * selects both the table and the way the sum is bounded. A decode call copies the channel state
+ * Turns 4-bit codes into 16-bit samples by adding a signed difference to a running value. What a
+ * code does at a step index, its signed difference and the index that follows, is worked out at
+ * compile time into one table for each variant, and the template flag Clamped selects both the
+ * table and the way the sum is bounded. A decode call copies the channel state
  * into a coder, runs its bytes through Decode, writes samples low byte first and stores the state
  * back, so calls for one stream must come in stream order.
  */
@@ -23,6 +24,14 @@
 namespace {
 
 using TDiffTable = std::array<std::array<int16_t, 8>, 89>;
+
+// What one code does at one step index: the signed difference to add, and the step index for the
+// next sample. The column is the whole code, 0 .. 15, with the sign in bit 3.
+struct TTransition {
+  int16_t Diff;
+  int16_t NextIndex;
+};
+using TTransitionTable = std::array<std::array<TTransition, 16>, 89>;
 
 // Code is the three magnitude bits, without the sign. Step index 0 (step 7) with code 3 gives 7 *
 // 7 / 8 = 6; index 88 with code 7 gives 61438, beyond 16 bits, where the two tables part: 32767
@@ -51,36 +60,67 @@
   return t;
 }
 
-const TDiffTable WrappingDiff = MakeWrappingTable();
-const TDiffTable ClampedDiff = MakeClampedTable();
-const int IndexStep[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int IndexStep[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Adds the sign and the index movement to a table of differences. The sign is applied to the
+// stored difference, after any wrapping, and the result is again taken modulo 2^16.
+constexpr TTransitionTable MakeTransitions(const TDiffTable& Diffs) {
+  TTransitionTable t{};
+  for (int i = 0; i < 89; ++i)
+    for (int n = 0; n < 16; ++n) {
+      const int32_t d = Diffs[size_t(i)][size_t(n & 7)];
+      TTransition& entry = t[size_t(i)][size_t(n)];
+      entry.Diff = int16_t(uint16_t((n & 8) ? -d : d));
+      entry.NextIndex = int16_t(std::clamp(i + IndexStep[n & 7], 0, 88));
+    }
+  return t;
+}
+
+constexpr TTransitionTable WrappingTransitions = MakeTransitions(MakeWrappingTable());
+constexpr TTransitionTable ClampedTransitions = MakeTransitions(MakeClampedTable());
+
+// Decode follows NextIndex without a check, so no entry may lead out of the table.
+constexpr bool StaysInTable(const TTransitionTable& Table) {
+  for (const auto& row : Table)
+    for (const TTransition& entry : row)
+      if (entry.NextIndex < 0 || entry.NextIndex > 88) return false;
+  return true;
+}
+static_assert(StaysInTable(WrappingTransitions) && StaysInTable(ClampedTransitions));
+
+// The ends of the table, where the limits and the wrapping show.
+static_assert(ClampedTransitions[0][7].Diff == 13 && ClampedTransitions[0][7].NextIndex == 8);
+static_assert(ClampedTransitions[0][15].Diff == -13 && ClampedTransitions[0][15].NextIndex == 8);
+static_assert(ClampedTransitions[88][7].Diff == 32767 && ClampedTransitions[88][15].Diff == -32767);
+static_assert(WrappingTransitions[88][7].Diff == -4098 && WrappingTransitions[88][15].Diff == 4098);
 
 // The working state lives in locals for the call and goes back to State at its end.
 template <bool Clamped>
 struct TChannelCoder {
-  int32_t Index, Value, Last;
+  int32_t Index, Value;
   // A stored index outside the table is pulled into 0 .. 88 here, since Decode indexes without a
-  // check.
+  // check; the transitions then keep it there.
   explicit TChannelCoder(const TZelAntexChannel& C)
-      : Index(std::clamp<int32_t>(C.StepIndex, 0, 88)), Value(C.Value), Last(C.LastNibble) {}
-  void Store(TZelAntexChannel& C) const {
+      : Index(std::clamp<int32_t>(C.StepIndex, 0, 88)), Value(C.Value) {}
+  // LastCode is the channel's final code of the call. No sample depends on it, so it is handed
+  // over here and not tracked while decoding.
+  void Store(TZelAntexChannel& C, int LastCode) const {
     C.StepIndex = int16_t(Index);
     C.Value = int16_t(Value);
-    C.LastNibble = int16_t(Last);
+    C.LastNibble = int16_t(LastCode);
   }
   // Bit 3 is the sign, the low three bits the size. From value 0 and index 0, code 7 gives 13 and
   // moves the index to 8; code 15 gives -13. At value 32000, a difference of 1000 ends at 32767
   // when clamped and at -32536 when wrapped.
   inline int16_t Decode(uint32_t Code) {
-    const TDiffTable& table = Clamped ? ClampedDiff : WrappingDiff;
-    int32_t d = table[size_t(Index)][Code & 7];
-    if (Code & 8) d = -d;
-    if constexpr (Clamped) Value = std::clamp(Value + d, int32_t(-32768), int32_t(32767));
-    else Value = int16_t(uint16_t(uint32_t(Value + d)));
-    // The index moves after the difference is taken, so a code affects the step of the next
-    // sample, not its own.
-    Index = std::clamp(Index + IndexStep[Code & 7], 0, 88);
-    Last = int32_t(Code);
+    // Code must be 0 .. 15, as it selects the column unmasked.
+    const TTransitionTable& table = Clamped ? ClampedTransitions : WrappingTransitions;
+    const TTransition& entry = table[size_t(Index)][Code];
+    if constexpr (Clamped) Value = std::clamp(Value + entry.Diff, int32_t(-32768), int32_t(32767));
+    else Value = int16_t(uint16_t(uint32_t(Value + entry.Diff)));
+    // The difference belongs to the old index, so a code affects the step of the next sample,
+    // not its own.
+    Index = entry.NextIndex;
     return int16_t(Value);
   }
 };
@@ -96,12 +136,14 @@
   if (Count <= 0) return 0;
   TChannelCoder<Clamped> c(State.Channel[0]);
   const auto* in = static_cast<const uint8_t*>(Input);
+  // Read before anything is written, in case Output shares memory with Input.
+  const uint8_t last = in[Count - 1];
   auto* out = static_cast<uint8_t*>(Output);
   for (int32_t i = 0; i < Count; ++i) {
     Put(out, c.Decode(in[i] >> 4));
     Put(out, c.Decode(in[i] & 15));
   }
-  c.Store(State.Channel[0]);
+  c.Store(State.Channel[0], last & 15);
   return Count * 4;
 }
 
@@ -110,20 +152,27 @@
   if (Count <= 0) return 0;
   TChannelCoder<Clamped> left(State.Channel[0]), right(State.Channel[1]);
   const auto* in = static_cast<const uint8_t*>(Input);
+  // Read before anything is written, as in DecodeMono.
+  const uint8_t last = in[Count - 1];
   auto* out = static_cast<uint8_t*>(Output);
   for (int32_t i = 0; i < Count; ++i) {
     Put(out, left.Decode(in[i] & 15));
     Put(out, right.Decode(in[i] >> 4));
   }
-  left.Store(State.Channel[0]);
-  right.Store(State.Channel[1]);
+  left.Store(State.Channel[0], last & 15);
+  right.Store(State.Channel[1], last >> 4);
   return Count * 4;
 }
 
 }  // namespace
 
-int16_t AntexDiff(int StepIndex, int Code) { return WrappingDiff[size_t(std::clamp(StepIndex, 0, 88))][size_t(Code & 7)]; }
-int16_t AntexEDiff(int StepIndex, int Code) { return ClampedDiff[size_t(std::clamp(StepIndex, 0, 88))][size_t(Code & 7)]; }
+// Both mask off the sign bit, so they read the entries whose difference is not negated.
+int16_t AntexDiff(int StepIndex, int Code) {
+  return WrappingTransitions[size_t(std::clamp(StepIndex, 0, 88))][size_t(Code & 7)].Diff;
+}
+int16_t AntexEDiff(int StepIndex, int Code) {
+  return ClampedTransitions[size_t(std::clamp(StepIndex, 0, 88))][size_t(Code & 7)].Diff;
+}
 
 // Output must have room for Count * 4 bytes; nothing here checks it. A Count of 0 or less returns
 // 0 and leaves the state alone.
